On a machine that lacks both a design's face and its Liberation stand-in, Courier New and Times New Roman currently fall back to DejaVu Sans, so columns lose their fixed pitch and serif text loses its look. Arial Narrow falls back to the same wide face, and captions outgrow their controls. Courier, Fixedsys, Terminal, Lucida Console, Times and MS Serif are treated as sans-serif from the start. These faces should fall back to faces of their own kind, and Arial Narrow to Liberation Sans before anything wider. Sans-serif faces such as Arial and MS Sans Serif must keep today's result.

DesignFont builds a list of four families: the requested one, the result of DesignFontStandIn, DejaVu Sans and Sans Serif. It then sets the style hint to QFont::SansSerif. Only the second entry depends on what sort of face the design asked for. Once the stand-in is missing, every design face is treated as a sans-serif face, whatever it was.

The cause is that the file records only one fact per design face, the name of its stand-in. The kStandIns table pairs Times New Roman with Liberation Serif and Courier New with Liberation Mono, so the knowledge that one is a serif face and the other a fixed-pitch face is implied there. It is lost as soon as the function returns a plain QString, and DesignFont has nothing left to choose a better third entry with.

The table also has gaps. A name it does not hold gets Liberation Sans, which the comment justifies for sans-serif faces without a twin. The code applies the same default to Courier, Fixedsys, Terminal, Lucida Console, Times and MS Serif, which are not sans-serif. For those names even a machine with the full Liberation set gives the wrong kind of face.

Arial Narrow is a different case. Its stand-in, Liberation Sans Narrow, is packaged separately from the other Liberation faces on some systems, so it can be absent while Liberation Sans is installed. The present list then skips Liberation Sans and goes to DejaVu Sans, which is noticeably wider. The comment in DesignFontStandIn states the aim that a caption that fitted its control should still fit, and this jump works against it.

I want to make the kind of face the thing that is looked up. A small FaceKind struct holds the stand-in, the next best face and the style hint, and there are four constants of it: kSans, kNarrow, kSerif and kMono. A function kindOfFace maps a design name to one of them, with the same case-insensitive comparison as today. DesignFontStandIn then returns the standIn member, and DesignFont reads all three members from the same lookup, so the two functions cannot disagree about a face.

The smaller alternative is to add a third column to kStandIns and keep the table inside DesignFontStandIn. DesignFont could not reach that column without a second search, and the fallback and hint would be repeated on every row. Comparing the returned stand-in name inside DesignFont would also work, but it would make behaviour depend on matching one string literal against another. Grouping by kind avoids both problems.

With kinds in place, the sans-serif names no longer need rows. Arial, Arial Black, MS Sans Serif, Microsoft Sans Serif, Tahoma and Verdana all map to Liberation Sans today, and that is also the result for an unknown name. The new table therefore lists only the faces that differ from kSans, and its comment says that any other name is taken for a sans-serif one. An unlisted serif face would still be treated as sans-serif, as it is now.

Take DesignFont with Courier New. At present its families are Courier New, Liberation Mono, DejaVu Sans, Sans Serif, with the SansSerif hint. Afterwards they are Courier New, Liberation Mono, DejaVu Sans Mono, DejaVu Sans, Sans Serif, with the Monospace hint. For Lucida Console, DesignFontStandIn returns Liberation Sans now and will return Liberation Mono, so a caller asking for that name sees a different answer even where Liberation is fully installed.

For Arial the outcome has to be identical, because windows such as the settings form and the login form ask for Arial and MS Sans Serif, and UseDesignDefaultFont applies MS Sans Serif to the whole application. The nearest face of kSans is DejaVu Sans, which the common tail names again, so the raw list would hold it twice. Calling removeDuplicates keeps the first occurrence of each name, which leaves Arial, Liberation Sans, DejaVu Sans, Sans Serif in today's order, and the hint stays SansSerif. A family that is itself one of the fallbacks, such as DejaVu Sans, merely loses its repeated entry, and the search order does not change.

I keep DejaVu Sans and Sans Serif at the end of every list, including the serif and fixed-pitch ones. The header documents the desktop's sans-serif face as the last resort of DesignFont, and that statement should stay true. It also means that a machine with none of the better faces ends up where it does today. The style hint follows the kind as well, because the font system can consult it when it has to find a substitute.

A test can pin this without any particular font being installed, since families() and styleHint() report what was requested and not what was matched. It should check the complete list and hint for Arial as a guard against regressions, the third entry for Times New Roman, Courier New and Arial Narrow, and the stand-ins for the newly recognised names. One name in a different letter case and one invented name, which should give Liberation Sans, would cover the lookup itself. QFontInfo is unsuitable here, because its answer depends on the machine.

Both public signatures stay as they are, so callers need no adjustment, and point size and weight are still applied after the families and the hint. QStringList gets its own include because DesignFont now names the type directly. The comments on both functions have to be reworded too, since the table moves out of one and the other gains a step between the stand-in and the sans-serif tail.

@@ -8,9 +8,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// A kind of face the design draws with, and what replaces a face of that kind
+// on a machine that lacks it.
+struct FaceKind {
+    const char* standIn;    // the face of the design's widths (fonts-liberation)
+    const char* nearest;    // the next best, where the stand-in is missing too
+    QFont::StyleHint hint;  // what the font system should look for by itself
+};
+
+// The sans-serif faces without a twin of their own widths take Arial's.
+constexpr FaceKind kSans = {"Liberation Sans", "DejaVu Sans", QFont::SansSerif};
+// Too wide is better than much too wide: Arial's twin before DejaVu Sans.
+constexpr FaceKind kNarrow = {"Liberation Sans Narrow", "Liberation Sans", QFont::SansSerif};
+constexpr FaceKind kSerif = {"Liberation Serif", "DejaVu Serif", QFont::Serif};
+constexpr FaceKind kMono = {"Liberation Mono", "DejaVu Sans Mono", QFont::Monospace};
 
 // The desktop's style, with the original's check box metrics.
 class CheckBoxMetrics : public QProxyStyle {
@@ -37,34 +53,43 @@
     return style;
 }
 
+// The kind of a face the design names. Only the faces that are not plain
+// sans-serif ones are listed: any other name is taken for a sans-serif face.
+const FaceKind& kindOfFace(const QString& family) {
+    static const struct {
+        const char* design;
+        const FaceKind& kind;
+    } kFaces[] = {
+        {"Arial Narrow", kNarrow},
+        {"Times New Roman", kSerif}, {"Times", kSerif},    {"MS Serif", kSerif},
+        {"Courier New", kMono},      {"Courier", kMono},   {"Lucida Console", kMono},
+        {"Fixedsys", kMono},         {"Terminal", kMono},
+    };
+    for (const auto& f : kFaces)
+        if (family.compare(QLatin1String(f.design), Qt::CaseInsensitive) == 0) return f.kind;
+    return kSans;
+}
+
 }  // namespace
 
 QString DesignFontStandIn(const QString& family) {
-    // Faces of the same widths as the design's (fonts-liberation): a caption
-    // that fitted its control on the original fits here too. The sans-serif
-    // faces of the design without such a twin take Arial's.
-    static const struct {
-        const char* design;
-        const char* standIn;
-    } kStandIns[] = {
-        {"Arial", "Liberation Sans"},          {"Arial Black", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},  {"Microsoft Sans Serif", "Liberation Sans"},
-        {"Tahoma", "Liberation Sans"},         {"Verdana", "Liberation Sans"},
-        {"Arial Narrow", "Liberation Sans Narrow"}, {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-    };
-    for (const auto& s : kStandIns)
-        if (family.compare(QLatin1String(s.design), Qt::CaseInsensitive) == 0) return QLatin1String(s.standIn);
-    return QStringLiteral("Liberation Sans");
+    // A face of the design's widths where there is one: a caption that fitted
+    // its control on the original fits here too.
+    return QLatin1String(kindOfFace(family).standIn);
 }
 
 QFont DesignFont(const QString& family, qreal points, bool bold) {
     QFont f;
-    // The design's face where the machine has it, else its stand-in: a list
-    // of faces is matched name by name, without the desktop's aliases, so the
-    // stand-in is named here rather than left to the desktop's font rules.
-    f.setFamilies({family, DesignFontStandIn(family), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-    f.setStyleHint(QFont::SansSerif);
+    const FaceKind& kind = kindOfFace(family);
+    // The design's face where the machine has it, else its stand-in, else the
+    // nearest face of its kind, and a sans-serif one last. A list of faces is
+    // matched name by name, without the desktop's aliases, so each of them is
+    // named here rather than left to the desktop's font rules.
+    QStringList faces{family, QLatin1String(kind.standIn), QLatin1String(kind.nearest),
+                      QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+    faces.removeDuplicates();  // the nearest sans-serif face is DejaVu Sans itself
+    f.setFamilies(faces);
+    f.setStyleHint(kind.hint);
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
